On a system whose ANSI code page is UTF-8, console output longer than 1024 bytes can show a correct character as garbage. This happens when the text also holds ill-formed UTF-8, such as a file name in an older encoding, just before the place where the output is divided for conversion. The size of a character is taken from its first byte alone, so the division can fall inside the next good character. Ill-formed bytes should not damage the well-formed characters after them. Well-formed text and other code pages must be divided as they are today.

The console output is converted to UTF-16 in pieces, because the wide buffer is a fixed array of 1024 units. `piece_size` picks the end of each piece, and its comment promises that the end lies between two characters. It keeps that promise by stepping from character to character, with `character_size` giving the length of each step. The weakness is in that length.

For `CP_UTF8`, `character_size` receives only the lead byte. Any byte from 0xF0 up counts as four bytes, any from 0xE0 as three, and any from 0xC0 as two. That is right as long as the promised continuation bytes really follow. When they do not, the step runs over bytes that belong to something else, and it can land in the middle of a good character. If the piece ends there, that character is divided between two conversions, and neither half can be decoded.

Such input is plausible for this program. The text consists of bytes in the program's code page, and it may include file names or output from elsewhere. A name saved as Latin-1 has 0xE9 for é, and as UTF-8 that byte announces three bytes. The header also describes these bytes as names to be shown as they stand, so a stray byte should cost its own place on the screen and no more.

Take a text of more than 1024 bytes with ASCII at offsets 0 to 1020, 0xE9 at 1021, a space at 1022, and the UTF-8 é, 0xC3 0xA9, at 1023 and 1024. At 1021 the present code adds three and reaches 1024, which is not above `room`, so it is accepted. At 1024 it finds 0xA9, counts it as one byte, gets 1025 and stops. The piece is 1024 bytes long and ends between 0xC3 and 0xA9, so the good é probably appears as two replacement characters.

With the new rule, 0xE9 is followed by a space, which is no continuation byte, so it counts as one byte and the walk moves to 1022. The space takes it to 1023. The é counts as two and would reach 1025, so the piece ends at 1023. The é then starts the next piece whole, and only the stray 0xE9 is left to be replaced.

A truncated sequence goes wrong in the same way. Put 0xF0 0x9F 0x98 at 1019 to 1021, and the euro sign, 0xE2 0x82 0xAC, at 1022 to 1024. Today the step from 1019 reaches 1023, inside the euro sign, then 0x82 takes the walk to 1024, and the piece ends just before 0xAC. With the new rule the three truncated bytes count as one unit of three, the walk stands at 1022, and the euro sign would end at 1025, so the piece ends before it.

The length therefore has to depend on the bytes that follow, which means `character_size` must take the remaining text instead of a single byte. `piece_size` is able to supply it, since `text` and `size` are both at hand. The view should extend past `room` to the end of the text. If it were cut at the limit, a good character across the limit would look truncated, and the piece would end inside it. That would bring back the very fault I want to remove.

For the UTF-8 rule I follow the definition of well-formed sequences instead of testing only for continuation bytes. Lead bytes run from 0xC2 to 0xF4, and everything else, including 0xC0, 0xC1 and 0xF5 upwards, stands alone. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. An ill-formed start counts up to the first byte that cannot belong to it. That is probably how the system groups bytes when it substitutes the replacement character, so a division should not change how many of them appear.

I considered starting at the limit and walking back over continuation bytes to the nearest lead byte. For UTF-8 alone that is attractive, because a few bytes would be enough. It does not carry over to double-byte code pages, though, where a trail byte can have the same value as a lead byte and only a walk from the start tells them apart. The file already has one forward loop for both cases, and correcting the step length keeps it that way. The extra cost is a few comparisons per character, which is small beside a console write.

Double-byte code pages should keep their present step: `IsDBCSLeadByteEx` decides between two bytes and one, and it now simply gets the first byte of the view. Well-formed UTF-8 also keeps its step, since every correct sequence passes the new checks and yields the length its lead byte announces. A text that fits in `room` is still returned at its full size before any character is measured. The step is never zero, so the walk always advances, and the last byte of the text is handled by limiting the sequence to the bytes that remain.

The buffer needs a second look, because ill-formed bytes now often count singly. The existing comment argues that one byte makes at most one UTF-16 unit and a four-byte character two. Ill-formed UTF-8 fits the same bound, since a replacement character is a single unit and stands for at least one byte. The 1024 units therefore still suffice for 1024 bytes, and I want the comment to say so. No memory is allocated either, which matters because the header promises that an out-of-memory message still gets out.

A test should pin down the two inputs above, with the code page set to UTF-8, by reading back the console cells and checking that the é and the euro sign are there. The command-line tool among the test support files already passes bytes to `write_to_console`, so it is probably the place to start from. Well-formed text with a two-, three- or four-byte character lying across offset 1024 should be covered as well, to show that its division is unchanged. A run of 0xFF bytes across the limit, followed by ordinary text, would check that the text after it arrives complete.

@@ -1,5 +1,6 @@
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/console.hpp"
@@ -21,28 +22,79 @@
   return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));  // NOLINT(performance-no-int-to-ptr)
 }
 
-// The bytes of the character of code page `cp` that starts with `lead`.
-std::size_t character_size(UINT cp, unsigned char lead) {
+// True for a byte that continues a UTF-8 character, from 0x80 to 0xBF.
+bool continues_utf8(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// True when `second` may follow the lead byte `lead` of a UTF-8 character. Four lead bytes
+// take only some of the continuation bytes: the others would spell an overlong form, a
+// surrogate or a code point above U+10FFFF.
+bool follows_utf8_lead(unsigned char lead, unsigned char second) {
+  if (!continues_utf8(second)) {
+    return false;
+  }
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second < 0xA0;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second < 0x90;
+    default:
+      return true;
+  }
+}
+
+// The bytes of the UTF-8 character that `lead` announces, itself included; 1 for a byte that
+// announces none.
+std::size_t announced_utf8_size(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 1;
+  }
+  if (lead >= 0xF0) {
+    return 4;
+  }
+  return lead >= 0xE0 ? 3 : 2;
+}
+
+// The bytes of the UTF-8 character that `text`, which is not empty, starts with. An
+// ill-formed one ends before the first byte that cannot belong to it, which may start a
+// good character.
+std::size_t utf8_character_size(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const std::size_t end = std::min(announced_utf8_size(byte_at(0)), text.size());
+  if (end < 2 || !follows_utf8_lead(byte_at(0), byte_at(1))) {
+    return 1;
+  }
+  std::size_t size = 2;
+  while (size < end && continues_utf8(byte_at(size))) {
+    ++size;
+  }
+  return size;
+}
+
+// The bytes of the character of code page `cp` that `text`, which is not empty, starts with.
+std::size_t character_size(UINT cp, std::string_view text) {
   if (cp == CP_UTF8) {
-    if (lead >= 0xF0) {
-      return 4;
-    }
-    if (lead >= 0xE0) {
-      return 3;
-    }
-    return lead >= 0xC0 ? 2 : 1;
+    return utf8_character_size(text);
   }
-  return ::IsDBCSLeadByteEx(cp, lead) != 0 ? 2 : 1;
+  return ::IsDBCSLeadByteEx(cp, static_cast<unsigned char>(text.front())) != 0 ? 2 : 1;
 }
 
 // A piece of at most `room` bytes that ends between two characters, where one fits whole.
+// Ill-formed UTF-8 counts for its own bytes alone, so that it does not move the end into a
+// good character after it.
 std::size_t piece_size(UINT cp, std::string_view text, std::size_t room) {
   if (text.size() <= room) {
     return text.size();
   }
   std::size_t size = 0;
   while (size < text.size()) {
-    const std::size_t next = size + character_size(cp, static_cast<unsigned char>(text[size]));
+    // All that is left, past `room` too: a character that crosses the limit is seen whole.
+    const std::size_t next = size + character_size(cp, text.substr(size));
     if (next > room) {
       break;
     }
@@ -97,7 +149,8 @@
   std::fflush(stream);
   // The console takes UTF-16, whatever its own code page: the names are shown as they are,
   // and the user's console keeps its code page. One byte of a code page makes at most one
-  // UTF-16 unit, a four-byte UTF-8 character two.
+  // UTF-16 unit, a four-byte UTF-8 character two. Ill-formed UTF-8 keeps to this as well: a
+  // replacement character is one unit and stands for at least one byte.
   constexpr std::size_t room = 1024;
   wchar_t wide[room];
   const UINT cp = ::GetACP();
